The port name tests that run qelm-cli from the test's own folder break when the build folder has a blank in its path, because the program's path is split into words before it is run. Arguments suffer in the same way: a `$` or `;` in a port name is interpreted on the way, so the program is asked about another name than the test wrote. The program and its arguments should arrive exactly as written, wherever the tree is built. Add cases for both, and keep the existing checks as strict as they are.

`RunHere` exists because some checks depend on the working folder, and `RunCli` has no way to set one. It therefore starts `/bin/sh -c` with a script that changes to `folder.Path()` and then executes qelm-cli. The script is one concatenated string: the folder stands in single quotes, but `QELM_CLI_PATH` and `args` are pasted in bare, so the shell parses both of them again.

For the program's path this is a plain bug. Suppose the tree is built so that `QELM_CLI_PATH` is `/srv/my build/qelm-cli`. For `read --port r9` the script then ends in `exec /srv/my build/qelm-cli read --port r9`. The shell tries to execute `/srv/my` and passes `build/qelm-cli` as its first argument. Normally no such program exists, so the run ends with a shell error, probably status 127, where the test expects 64 and the program's own message. A direct `RunCli` call in the same build works, because it pushes `QELM_CLI_PATH` as one element of the argument vector.

The arguments have the same weakness in a quieter form. A test that wants to ask for the port `r$9` and writes `read --port r$9` has `$9` expanded to nothing, so qelm-cli is asked about `r`. With `r;9` the shell ends the command at the semicolon, and again the program sees only `r`. In both cases the program probably refuses `r` with status 64, so a check on the status alone would pass for the wrong name. In a file about port names as people write them, the helper must not rewrite the names.

The smallest repair would be single quotes around `QELM_CLI_PATH`. That cures the blank, but it leaves `args` as shell text, and each caller still has to know the shell's quoting rules. The fleet call already shows the cost: its `--ports` value carries a pair of single quotes inside a C++ string, only to keep its blanks together. Writing an escaping function would be the other way, but that is more code to get right than the problem deserves.

The shell can take these values without parsing them. With `sh -c`, the words after the script become its parameters, and a quoted `"$1"` or `"$@"` is neither split nor expanded. So I keep the script constant: `cd "$1" && shift && exec "$@"`. The word after the script is `$0`, for which I pass `sh`. The test's folder comes next as `$1`, and the program and its arguments follow. After `shift`, `"$@"` is exactly the program and what it is to be given. For the build path above, `exec` now receives `/srv/my build/qelm-cli` as one word, followed by `read`, `--port` and `r9`.

I could drop the shell and change the working folder of the test process around the run instead. I prefer not to: that state is shared by the whole process, and it would have to be restored on every way out. The shell changes only its own folder, and `exec` replaces it with qelm-cli, so the status and the output still come straight from the program. If `cd` fails, the `&&` still keeps the program from running in the wrong place, as it does today.

`RunHere` then has to take its arguments as a list, so its first parameter becomes `Texts`, the type `RunCli` already uses. It belongs to a fixture in an anonymous namespace, so no other file can call it, but each call that passes a command string has to be respelled. These must remain the same commands. `--port ./r1 --json` becomes separate elements, and `'one, ./one'` becomes the single element `one, ./one` without the quotes, which the shell removed anyway.

The fleet call with blanks around the comma needs the most care, since those blanks are what it tests. Today the shell turns the quoted part into one argument: a blank, `./one`, a blank, a comma, two blanks, the second radio's port and a last blank. I build exactly that string in a local variable and pass it as one element. The `replug` maps stay as they are, because `RunCli` matches their keys against the port in the program's own output, or uses the only entry when a message names no port.

The repair should be pinned down by tests, since a build path without blanks would never reveal a relapse. For the arguments I ask for the ports `r$9` and `r;9` and expect each name in the refusal exactly as written. The check is on the whole first line of standard error as well as on status 64, because under the present lines the message would name `r` in both cases, while the status would probably still be 64.

For the program's path I need a qelm-cli whose path contains a blank, wherever the real one was built. A symbolic link inside a folder called `my build`, below the test's own folder, gives that without copying the binary, and the `Folder` object removes it with everything else. `RunHere` gets a last parameter for the program, with `QELM_CLI_PATH` as its default, so the other calls need not mention it. The link is also called `qelm-cli`, in case the prefix of the message is taken from the program's name.

Both cases use a port that does not exist, as the `r9` check already does. The refusal comes before anything is opened, so they need no simulated radio and no wait for a replug. They also assume little about the program: the `r9` check fixes the wording of the refusal, and I expect the same wording with another name in it. I assume that neither `$` nor `;` has a meaning of its own in a port name, which the message's list of accepted forms suggests.

That message would now stand in three places, so I put it in one small static function of the fixture, which takes the name. For `r9` it yields the same text that the check spells out today, so that check loses nothing. The other assertions around the respelled calls, on status, resolved port and messages, stay as they are.

@@ -25,11 +25,20 @@
     char real[PATH_MAX];
     return ::realpath(folder.Path().c_str(), real) ? std::string(real) : folder.Path();
   }
-  // qelm-cli run from the test's folder.
-  CliRun RunHere(const std::string& args, const std::map<std::string, SimRadio*>& replug = {}) {
-    return RunCli(
-        {"/bin/sh", "-c", "cd '" + folder.Path() + "' && exec " + QELM_CLI_PATH + " " + args},
-        replug, /*program=*/false);
+  // qelm-cli run from the test's folder. The folder, the program and its arguments are given
+  // to the shell as parameters of its script, so it splits and expands nothing in them: the
+  // build folder may have a blank in its name, and an argument arrives as the test wrote it.
+  CliRun RunHere(const Texts& args, const std::map<std::string, SimRadio*>& replug = {},
+                 const std::string& program = QELM_CLI_PATH) {
+    Texts argv = {"/bin/sh", "-c", "cd \"$1\" && shift && exec \"$@\"",
+                  "sh",      folder.Path(), program};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return RunCli(argv, replug, /*program=*/false);
+  }
+  // The line that refuses a name which is no port's.
+  static std::string WrongPort(const std::string& name) {
+    return "qelm-cli: the port '" + name +
+           "' is neither COM1, COM2, COM3, a device path nor rfc2217://HOST:PORT";
   }
   Folder folder;
 };
@@ -48,27 +57,26 @@
 
 TEST_F(CliPortNamesTest, ARelativePathIsTakenAndShownResolved) {
   SimRadio radio(folder.Path(), "r1", {"--preset", "shrike"});
-  CliRun run = RunHere("read --port ./r1 --json", {{"./r1", &radio}});
+  CliRun run = RunHere({"read", "--port", "./r1", "--json"}, {{"./r1", &radio}});
   ASSERT_EQ(run.status, 0) << run.out;
   EXPECT_EQ(Json(run.out)["port"].toString().toStdString(), Real() + "/r1") << run.out;
   EXPECT_EQ(radio.Lines(), kRead);
   // A bare name is a path when something of that name is in the working folder.
-  run = RunHere("read --port r1 --json", {{"r1", &radio}});
+  run = RunHere({"read", "--port", "r1", "--json"}, {{"r1", &radio}});
   ASSERT_EQ(run.status, 0) << run.out;
   EXPECT_EQ(Json(run.out)["port"].toString().toStdString(), Real() + "/r1");
   // One that is not there stays a wrong port name, before anything is opened.
-  run = RunHere("read --port r9");
+  run = RunHere({"read", "--port", "r9"});
   EXPECT_EQ(run.status, 64);
   ASSERT_FALSE(run.err.empty());
-  EXPECT_EQ(run.err[0],
-            "qelm-cli: the port 'r9' is neither COM1, COM2, COM3, a device path nor "
-            "rfc2217://HOST:PORT");
+  EXPECT_EQ(run.err[0], WrongPort("r9"));
 }
 
 TEST_F(CliPortNamesTest, BlanksAroundTheCommasOfPortsAreIgnored) {
   SimRadio one(folder.Path(), "one", {"--preset", "shrike"});
   SimRadio two(folder.Path(), "two", {"--preset", "shrike"});
-  CliRun run = RunHere("fleet --ports ' ./one ,  " + two.Port() + " ' --json -- read",
+  const std::string names = " ./one ,  " + two.Port() + " ";
+  CliRun run = RunHere({"fleet", "--ports", names, "--json", "--", "read"},
                        {{Real() + "/one", &one}, {two.Port(), &two}});
   ASSERT_EQ(run.status, 0) << run.out;
   std::set<std::string> ports;
@@ -80,7 +88,7 @@
   EXPECT_EQ(one.Lines(), kRead);
   EXPECT_EQ(two.Lines(), kRead);
   // The resolved names are what tells two spellings of one device apart.
-  run = RunHere("fleet --ports 'one, ./one' -- read");
+  run = RunHere({"fleet", "--ports", "one, ./one", "--", "read"});
   EXPECT_EQ(run.status, 64);
   ASSERT_FALSE(run.err.empty());
   EXPECT_EQ(run.err[0], "qelm-cli: the port " + Real() + "/one is named twice");
@@ -98,7 +106,7 @@
     EXPECT_EQ(run.err[0], "qelm-cli: " + file + ": the ports file names no port");
   }
   std::filesystem::create_directory(folder.Path() + "/rack");
-  CliRun run = RunHere("fleet --ports-file rack -- read");
+  CliRun run = RunHere({"fleet", "--ports-file", "rack", "--", "read"});
   EXPECT_EQ(run.status, 64);
   ASSERT_EQ(run.err.size(), 2u);
   EXPECT_EQ(run.err[0],
@@ -107,9 +115,31 @@
   EXPECT_FALSE(radio.WasOpened());
   // A ports file's relative names are taken against the working folder too.
   std::ofstream(folder.Path() + "/list") << "./r1 3\n";
-  run = RunHere("fleet --ports-file list --json -- read", {{Real() + "/r1", &radio}});
+  run = RunHere({"fleet", "--ports-file", "list", "--json", "--", "read"},
+                {{Real() + "/r1", &radio}});
   ASSERT_EQ(run.status, 0) << run.out;
   EXPECT_NE(run.out.find("\"port\":\"" + Real() + "/r1\""), std::string::npos) << run.out;
 }
 
+// A shell would make "r" of either name; the program must be asked about the name as written.
+TEST_F(CliPortNamesTest, ANameWithShellCharactersIsRefusedAsWritten) {
+  for (const std::string& name : Texts{"r$9", "r;9"}) {
+    CliRun run = RunHere({"read", "--port", name});
+    EXPECT_EQ(run.status, 64) << name;
+    ASSERT_FALSE(run.err.empty()) << name;
+    EXPECT_EQ(run.err[0], WrongPort(name));
+  }
+}
+
+// The tree may be built in any folder; a link stands for a program built in such a one.
+TEST_F(CliPortNamesTest, AProgramInAFolderWithABlankInItsNameIsRun) {
+  const std::string build = folder.Path() + "/my build";
+  std::filesystem::create_directory(build);
+  std::filesystem::create_symlink(QELM_CLI_PATH, build + "/qelm-cli");
+  CliRun run = RunHere({"read", "--port", "r9"}, {}, build + "/qelm-cli");
+  EXPECT_EQ(run.status, 64);
+  ASSERT_FALSE(run.err.empty());
+  EXPECT_EQ(run.err[0], WrongPort("r9"));
+}
+
 }  // namespace
